The layering test checks every include in src/ against one table, but nothing checks the table itself. If somebody adds an interface folder to the row of a core part, the include it permits passes, and the promise at the head of the file is silently broken. I want the table held to that promise, including ways up that lead through other parts: the core stays below the interface and the command-line tool, mpeg below engine, platform at the bottom. Circular permissions and names without a row should fail too. Also pin down that a core file inside tageditor is told apart from its folder.

The comment at the head of the file makes three promises: the core never reaches the user interface or the command-line tool, mpeg never reaches engine, and platform reaches nothing above it. What the test enforces is something else, namely that each include agrees with kMayInclude. The two are the same only as long as the table is right, and nothing in the file compares the table with the promises.

The table is also the thing that people change when the test gets in their way. A failing include can be fixed by moving code, or by adding a name to a row, and the second is much quicker. Allowed then finds the name in the row and returns true, so the include never gets into broken, and the QVERIFY2 on broken.isEmpty() passes. The rule is gone without a single failing check.

Take the mpeg row, which is {"platform"} today, and suppose that it becomes {"platform", "window"}. A file in src/mpeg then includes a header from window. Allowed gets "mpeg" and that path, PartOf should turn the path into "window", and allowed.contains(to) is true. The present test accepts an analysis file that depends on the main window, although the head comment rules that out in plain words.

Looking only at the direct names in each row would not be enough. A row can name a harmless part whose own row leads upwards, and then the core depends on the interface through a middleman. So I need the transitive closure: starting from one part, follow every permitted step until nothing new turns up. ReachableFrom does this with a list of pending parts and a std::set of those already reached, and because each part enters the set at most once, it terminates even when the table is circular.

The steps it follows must be the ones that the include check permits. Allowed does more than look a name up: a folder may use its own lower files without saying so, and a row that names a folder also covers the lower files inside it. If the closure read the rows directly, it would miss both. I therefore move the decision about two parts into PartMayInclude and let Allowed call it with PartOf(includedPath). The conditions stay as they are, so every include gets the verdict it gets now.

To judge the result, the test has to know which parts are the core. I put them in kCore: platform, mpeg, engine and the four tag files that have names of their own. The alternative is a list of the interface parts, but a list of that kind fails in the wrong direction, because a new interface folder that nobody adds to it would go unnoticed. With kCore, a part that is not named counts as out of bounds for the core until somebody decides otherwise.

With the changed mpeg row, the new code gives a different answer. ReachableFrom("mpeg") is just {"platform"} today, since platform has an empty row. With "window" added, the set also takes in everything that the window row names: engine, skin, options, tageditor and mpeg itself. coreNeverReachesTheInterface then fails on the first reached part outside kCore. As std::set is ordered, that is probably options rather than window, so the message says that mpeg can reach options.

The same change closes a circle, because window may include mpeg. ReachableFrom skips only the step from a part to itself, so a part appears in its own result exactly when some longer way leads back to it. tableHasNoCycle checks this for every row. It matters beyond the core as well: two interface folders that may include each other are one layer in two places, and neither of the other checks would object to that.

The promises about mpeg and platform need their own lines. Engine is itself in kCore, so a step from mpeg to engine passes the general check. The cycle check would catch it only as long as engine may include mpeg, which is an accident of another row. For platform the strict form is an empty result, which follows from its empty row. Both are short assertions placed next to the general one.

Names without a row are a smaller problem, but they undermine the rest. The closure walks only over the keys of kMayInclude, so a misspelt name in a row would simply not be followed. It also permits nothing, and the author learns of it only when some include needs it. tableNamesOnlyPartsWithARow compares the names in the rows, and those in kCore, with the keys. A misspelt name in kCore would also make kMayInclude.at throw inside the closure, so this case comes first and names the culprit.

All of this relies on a core file in tageditor being distinguished from the folder around it, and no case states that directly. I add four short assertions on Allowed. Engine may use tageditor/id3v1.h but not tageditor/tag_writer.h, the folder may use its own lower file, and tageditor/id3v1 may not use some other header of the folder. For that last one, "tageditor/any.h" should map to "tageditor", which is neither the part itself nor, as far as the table goes, a name in its row.

None of the new cases reads the sources, so they depend only on the table and the functions in this file. WENDRAKE_TEST registers the whole class, and main() runs every registered class, so new slots need no further registration. The head comment has to change as well: it speaks of the ID3v1 code as the only tag code in the core, whereas kCore also holds id3v2_sync, taglib_text and tag_writer. It should also say that the table is now held to the same promises.

@@ -1,6 +1,7 @@
 // The layers of src/, checked on every #include "folder/..." line: the core (platform, mpeg,
-// engine, the ID3v1 code) never reaches the user interface or the command-line tool, mpeg never
-// reaches engine, and platform reaches nothing above it.
+// engine, the tag code in kCore) never reaches the user interface or the command-line tool, mpeg
+// never reaches engine, and platform reaches nothing above it. The table of the layers is held to
+// the same, so that a new entry in it cannot quietly allow what is ruled out here.
 #include "support/test_main.h"
 
 #include <QDirIterator>
@@ -9,11 +10,13 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 namespace {
 
 // What each part of src/ may include besides itself: the one table of the layering. A part is a
-// folder, or a folder/file-stem pair where one file of a folder lies in a lower layer.
+// folder, or a folder/file-stem pair where one file of a folder lies in a lower layer. Each name
+// in a row has a row of its own.
 const std::map<QString, QStringList> kMayInclude = {
     {"platform", {}},
     {"mpeg", {"platform"}},
@@ -31,6 +34,13 @@
     {"window", {"platform", "engine", "mpeg", "skin", "options", "tageditor"}},
 };
 
+// The parts below the user interface and the command-line tool. A part that is not named here
+// counts as one of those, and the core may not come to include it.
+const QStringList kCore = {
+    "platform", "mpeg", "engine",
+    "tageditor/id3v1", "tageditor/id3v2_sync", "tageditor/taglib_text", "tageditor/tag_writer",
+};
+
 // The part a file belongs to: its folder/stem when the table names that, else its folder.
 QString PartOf(const QString& relativePath)
 {
@@ -39,13 +49,33 @@
     return kMayInclude.contains(stem) ? stem : folder;
 }
 
-bool Allowed(const QString& from, const QString& includedPath)
+bool PartMayInclude(const QString& from, const QString& to)
 {
-    const QString to = PartOf(includedPath);
     if (to == from || to.section(u'/', 0, 0) == from)
         return true;  // within its own part, or a folder using its own lower file
     const QStringList& allowed = kMayInclude.at(from);
     return allowed.contains(to) || allowed.contains(to.section(u'/', 0, 0));
+}
+
+bool Allowed(const QString& from, const QString& includedPath)
+{
+    return PartMayInclude(from, PartOf(includedPath));
+}
+
+// Every part that the table lets a part include, directly or through others. The part itself is
+// among them only when the table leads back to it.
+std::set<QString> ReachableFrom(const QString& part)
+{
+    std::set<QString> reached;
+    QStringList pending{part};
+    while (!pending.isEmpty()) {
+        const QString from = pending.takeLast();
+        for (const auto& [to, allowed] : kMayInclude) {
+            if (to != from && PartMayInclude(from, to) && reached.insert(to).second)
+                pending << to;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -54,6 +84,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A misspelt name allows nothing, and goes unseen until some include needs it.
+    void tableNamesOnlyPartsWithARow()
+    {
+        for (const auto& [part, allowed] : kMayInclude) {
+            for (const QString& name : allowed)
+                QVERIFY2(kMayInclude.contains(name), qPrintable(part + " names unknown " + name));
+        }
+        for (const QString& name : kCore)
+            QVERIFY2(kMayInclude.contains(name), qPrintable("kCore names unknown " + name));
+    }
+
+    void tableHasNoCycle()
+    {
+        for (const auto& [part, allowed] : kMayInclude)
+            QVERIFY2(!ReachableFrom(part).contains(part), qPrintable(part + " can reach itself"));
+    }
+
+    void coreNeverReachesTheInterface()
+    {
+        for (const QString& part : kCore) {
+            for (const QString& reached : ReachableFrom(part))
+                QVERIFY2(kCore.contains(reached), qPrintable(part + " can reach " + reached));
+        }
+        QVERIFY(!ReachableFrom("mpeg").contains("engine"));
+        QVERIFY(ReachableFrom("platform").empty());
+    }
+
     void everyIncludeKeepsToTheLayers()
     {
         const QString root = QStringLiteral(WENDRAKE_SOURCE_DIR) + "/src";
@@ -88,6 +145,15 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
+    // A core file in tageditor is told from the folder around it, in both directions.
+    void lowerFileIsNotItsFolder()
+    {
+        QVERIFY(Allowed("engine", "tageditor/id3v1.h"));
+        QVERIFY(!Allowed("engine", "tageditor/tag_writer.h"));
+        QVERIFY(Allowed("tageditor", "tageditor/id3v1.h"));
+        QVERIFY(!Allowed("tageditor/id3v1", "tageditor/any.h"));
+    }
+
     // The analysis reads files of any origin, often many at once: it reports what it could not
     // read to its caller, which decides what the user sees, and never raises a box itself.
     void analysisShowsNoMessages()
